A server record whose report day is past 31 shows 31 on the reporting page. If the administrator then edits the address and saves, the record keeps the old out-of-range day. Such an edit should save the day shown, as it already does for a record without a day. An unedited page should leave the record alone.

DDX_ReportDay clamps the held day into 1..31 before it selects a combo row, so a ReportDay of 0 shows 1 and a ReportDay of 40 shows 31. When the controls are taken, the held value stays as long as the selected index is the one that was shown. StoreMembers then makes up for the difference between shown and held values, but it tests only m_loaded.ReportDay < 1. The upper side of the clamp has no counterpart there, so the page shows one day and the record goes on holding another.

I could write the clamped day back in DDX_ReportDay itself. That would alter a record merely because the page took its controls, which is what the index != shown test avoids. SaveShownOnEdit already has the right rule: it saves the shown value once the page hands over an edit of any of its fields, and otherwise keeps the held one. A second condition for days above 31 would work, but it would repeat the clamp's bounds. I prefer one small function that answers which day is shown, used by both the exchange and StoreMembers, so the two cannot drift apart.

Take a record with ReportDay 40 whose address is changed. At present the combo shows 31, StoreMembers does nothing because 40 is not below 1, and 40 stays in the record. With the shared function, the shown day is 31, it differs from 40, and SaveShownOnEdit gets 31. For ReportDay 0 the shown day is 1, so the call is the same as today. For ReportDay 15 the two are equal and no call is made.

A test should pin down that 40 becomes 31 together with an edited address, that 40 stays 40 when nothing is edited, and that 0 still becomes 1 with an edit. The boundary values 1 and 31 should pass through unchanged. Picking a different day in the combo still goes through the exchange as before; I expect SaveShownOnEdit to respect that choice as it probably does for a record without a day, but this is worth checking in the same test.

@@ -13,13 +13,20 @@
 
 constexpr int kLastReportDay = 31;
 
-// The combo holds the days 1..31; a record without a day (0) shows the first.
+// The day the combo shows for a held one. It holds the days 1..31: a record without a day (0)
+// shows the first, one with a day past 31 the last.
+int ShownReportDay(int day)
+{
+    return std::clamp(day, 1, kLastReportDay);
+}
+
 void DDX_ReportDay(CDataExchange* pDX, int id, int& day)
 {
-    const int shown = std::clamp(day, 1, kLastReportDay) - 1;
+    const int shown = ShownReportDay(day) - 1;
     int index = shown;
     DDX_CBIndex(pDX, id, index);
-    // The held day, as shown, stays as it is (also none).
+    // The held day, as shown, stays as it is here (also one the combo lacks); StoreMembers
+    // has the shown one saved with an edit.
     if (pDX->m_bSaveAndValidate && index != shown) day = std::max(index, 0) + 1;
 }
 
@@ -55,8 +62,9 @@
 
 void CPBXServerPropReportingPage::StoreMembers()
 {
-    // A record without a day shows the first.
-    if (m_loaded.ReportDay < 1) SaveShownOnEdit(&ServerSettingsRecord::ReportDay, 1);
+    // A record without a day, or with one past 31, shows another than it holds.
+    const int shown = ShownReportDay(m_loaded.ReportDay);
+    if (m_loaded.ReportDay != shown) SaveShownOnEdit(&ServerSettingsRecord::ReportDay, shown);
 }
 
 BOOL CPBXServerPropReportingPage::OnSetActive()
